The gallery's overtime notice has two buttons, but its pieces only ever press the rules button. Nobody can look at the notice being dismissed, either from rest or while its rules are still coming in, and the second case is the one where a running reveal has to stop.

Please add two gallery pieces. `overtime-continue` should press the continue button at about 1.5 s. `overtime-rules-continue` should ask for the rules at about 1.5 s and press continue at about 3.5 s, part-way through the reveal. The existing `overtime-notice` and `overtime-rules` pieces must keep their names, descriptions and timing.

The overtime driver has one choice today, the `askForRules` flag. `Run` awaits `ShowDialog`, ends if the flag is false, and otherwise waits half a second and presses `rulesRefresherButton`. That gives two pictures: the notice at rest, and the notice with its rules revealed. The continue button is on screen in the first of them, yet the routine never presses it, so the way the notice leaves the screen has no piece.

That gap matters because leaving is not a trivial path in `StartOfOvertimeNotify`. Its header says that the continue button slides the notice out, that the reveal and the close both run on the match controller's object, and that a close stops a reveal still under way. The last rule concerns two routines and a set of fades that overlap in time, which is the sort of behaviour one wants to watch. A piece that only closes a resting notice would not exercise it, so I want two pieces, one for each state the notice can be closed from.

The smallest step would be a second bool next to `askForRules`. I decide against it because `BuildOvertime` would then be called with two bare booleans, and the registrations would read as `true, false` with no hint of which is which. A scoped enum, `OvertimePresses`, names the four sequences directly: `None`, `Rules`, `Continue` and `RulesThenContinue`. The call in each registration then says what the piece does.

A list of steps, each with a button and a delay, would be more general still. With four fixed sequences and two buttons it would be more machinery than the job needs, and the reason for each delay would move away from the routine into the registrations. I prefer to keep the waits in `Run`, where a comment can explain them beside the press they lead to.

The presses go through `Button::Press` on the real buttons, as the rules press already does. Calling `HideDialog` on the notice would also make it slide out, but it would skip the button's own binding. `continueButton` is an `engine::Ref<engine::Button>` just like `rulesRefresherButton`, so the same expression works for it and no new include is needed.

The first delay stays at 0.5 seconds for every sequence that presses something. With the notice at rest at about 1 s, the first press falls at about 1.5 s whichever button it is. Sharing this wait keeps the existing rules piece on its present schedule, and it leaves a short moment in which the resting notice can be seen before it starts to leave.

The second delay needs more thought, because it has to land inside the reveal. The notice's default durations are 0.5 s for fading the announcement away and 1 s for each of the four rules, which agrees with the existing description that all four are shown from 6 s on. Two seconds after the rules press, the announcement is gone, the first rule is fully in and the second is about half-way. The continue press therefore falls at about 3.5 s, with roughly 2.5 s of the reveal still to come, so there is something real for the close to stop.

Tracing the existing pieces shows that they keep their behaviour. For `overtime-notice`, `askForRules` is false and the routine ends right after `ShowDialog`; with `OvertimePresses::None` it ends at the same point. For `overtime-rules`, the flag is true and the rules button is pressed after the half second; with `OvertimePresses::Rules` the same wait and the same press happen, and the routine then ends without touching the continue button. Both keep their registered names and descriptions.

The new values run as follows. `Continue` waits 0.5 s, presses `continueButton` at about 1.5 s and ends there. `RulesThenContinue` presses the rules button at about 1.5 s, waits 2 s more and presses `continueButton` at about 3.5 s. These times are approximate because `engine::Seconds` resumes in the first later frame that has reached its due time, so each wait can run over by a fraction of a frame.

One point concerns the lifetime of the waiting routine. The driver sits on the controller's object and starts `Run` on the controller, not on the notice, so nothing that happens to the notice's own object stops the sequence between two presses. The driver's `presses` field is set by `BuildOvertime` straight after the component is added, and `Run` reads it only after the dialog has come in, which is the same ordering the flag relies on now. The default of `None` also matches the old default of false.

`Press` runs its handlers only while the button is interactable, and it reports that through its return value, which the present code ignores. I keep that convention. It does mean that the mid-reveal piece depends on the continue button staying usable while the rules come in. The header describes both buttons as being switched off at the close and not at the reveal, so this is probably so, but it still has to be checked by running the piece. The piece names must also be unused elsewhere, since the gallery throws `std::logic_error` for a taken name; both follow the existing `overtime-` prefix and are probably free.

A test should find both new names in the gallery and step each piece on the clock. For `overtime-continue`, the notice should be at rest just before 1.5 s and moving right shortly after. For `overtime-rules-continue`, the first rules panel should be at its resting alpha and the second part-way just before 3.5 s, and the third and fourth should not begin to appear once the close has started. The two older pieces should look the same as before at 1 s and at 6 s. The opening comment of the source lists what the pieces show, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 // GalleryEnd.cpp
 // The end of a match: the overtime notice slid in (at rest from 1 s on), the same notice with
-// its rules asked for at 1.5 s (all four shown from 6 s on), the next-game question of a
-// season for Dallas (at rest from 1 s on), and the final box score of a match won in overtime
-// (faded in at 0.5 s).
+// its rules asked for at 1.5 s (all four shown from 6 s on), with its continue button pressed
+// at 1.5 s, and with that button pressed at 3.5 s while the rules are still coming in, the
+// next-game question of a season for Dallas (at rest from 1 s on), and the final box score of
+// a match won in overtime (faded in at 0.5 s).
 #include "app/Gallery.h"
 
 #include "app/GalleryFixture.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The buttons that an overtime piece presses once the notice is at rest. When each press falls
+// is settled by the waits in OvertimeGalleryDriver::Run.
+enum class OvertimePresses {
+	None,              // the notice stays as it came in
+	Rules,             // the rules button; the reveal runs to its end
+	Continue,          // the continue button; the notice slides out
+	RulesThenContinue  // the rules button, then the continue button during the reveal
+};
+
 // Sets up the dialogs that close a match, each in its own scene with a match controller added to
 // it. Every piece follows the same path: its builder loads the scene, puts a driver on the
 // controller's object and fills the driver's pointers, and the driver's Start runs the dialog as a
@@ -28,7 +38,7 @@
 public:
 	StartOfOvertimeNotify *notify = nullptr;
 	GameControl *control = nullptr;
-	bool askForRules = false;
+	OvertimePresses presses = OvertimePresses::None;
 
 protected:
 	void Start() override { control->StartRoutine(Run(), "gallery.overtime"); }
@@ -37,18 +47,29 @@
 	engine::Task<> Run()
 	{
 		co_await notify->ShowDialog();
-		if(!askForRules)
+		if(presses == OvertimePresses::None)
 			co_return;
 		// The wait starts only when ShowDialog has finished: with the notice at rest at about 1 s,
-		// the press falls at about 1.5 s.
+		// the first press falls at about 1.5 s.
 		co_await engine::Seconds(0.5);
-		// Pressing the real button takes the same path as a player's click, so the piece needs no
-		// separate way to open the rules.
+		// Pressing the real buttons takes the same path as a player's click, so the pieces need no
+		// separate way to open the rules or to close the notice.
+		if(presses == OvertimePresses::Continue)
+		{
+			notify->continueButton->Press();
+			co_return;
+		}
 		notify->rulesRefresherButton->Press();
+		if(presses != OvertimePresses::RulesThenContinue)
+			co_return;
+		// Two seconds into the reveal the announcement has faded away (0.5 s), the first rule is in
+		// (1 s) and the second is about half-way, so the close at about 3.5 s has a reveal to stop.
+		co_await engine::Seconds(2.0);
+		notify->continueButton->Press();
 	}
 };
 
-void BuildOvertime(engine::Engine &engine, bool askForRules)
+void BuildOvertime(engine::Engine &engine, OvertimePresses presses)
 {
 	engine::Scene &scene = GalleryFixture::LoadNow(engine, "dialogs/Overtime");
 	GameControl &control = GalleryFixture::AddControl(scene);
@@ -57,18 +78,35 @@
 	auto &driver = control.GetObject().AddComponent<OvertimeGalleryDriver>();
 	driver.notify = &notify;
 	driver.control = &control;
-	// Run reads this flag after the dialog has come in; when it is false the routine ends there
-	// and the notice stays as it is.
-	driver.askForRules = askForRules;
+	// Run reads this after the dialog has come in; when it is None the routine ends there and the
+	// notice stays as it is.
+	driver.presses = presses;
 }
 
 const Gallery::Registration kOvertimeNotice("overtime-notice",
 	"The overtime notice slid in with its two buttons (at rest from 1 s on)",
-	[](engine::Engine &engine, const std::filesystem::path &) { BuildOvertime(engine, false); });
+	[](engine::Engine &engine, const std::filesystem::path &) {
+		BuildOvertime(engine, OvertimePresses::None);
+	});
 
 const Gallery::Registration kOvertimeRules("overtime-rules",
 	"The overtime notice with its rules asked for at 1.5 s; all four rules shown from 6 s on",
-	[](engine::Engine &engine, const std::filesystem::path &) { BuildOvertime(engine, true); });
+	[](engine::Engine &engine, const std::filesystem::path &) {
+		BuildOvertime(engine, OvertimePresses::Rules);
+	});
+
+const Gallery::Registration kOvertimeContinue("overtime-continue",
+	"The overtime notice with its continue button pressed at 1.5 s, sliding out from then on",
+	[](engine::Engine &engine, const std::filesystem::path &) {
+		BuildOvertime(engine, OvertimePresses::Continue);
+	});
+
+const Gallery::Registration kOvertimeRulesContinue("overtime-rules-continue",
+	"The overtime notice with its rules asked for at 1.5 s and its continue button pressed at "
+	"3.5 s, while the rules are still coming in",
+	[](engine::Engine &engine, const std::filesystem::path &) {
+		BuildOvertime(engine, OvertimePresses::RulesThenContinue);
+	});
 
 class ContinueSeasonGalleryDriver : public engine::Component {
 public:
